On Windows, the name sort leaves the folder path that all rows share out of its sort keys only when the code page is UTF-8. Under other Windows code pages, including the double-byte ones, the path should be left out too, with the row order unchanged, so that long folder lists cost less to sort.

SharedStem returns 0 at once unless GetACP() is CP_UTF8, so under any other code page every key covers its whole name, including the root's path that the folder rows have in common. The check exists because a cut is only safe at a '\\' that is a character of its own. In UTF-8 that always holds. It also holds in single-byte code pages such as 1252, where the check is stricter than it needs to be. Only a double-byte code page can have the value of '\\' as the second byte of a character.

I could simply let single-byte code pages through with GetCPInfo, but Japanese, Chinese and Korean systems would still get nothing. Instead I test the position itself. StandsAlone walks the text from its start, stepping two bytes over each byte that IsDBCSLeadByte accepts, and checks that it lands exactly on the position. In UTF-8 and single-byte code pages there are no such lead bytes, so every position passes and UTF-8 gets the same stem as now. Walking `first` alone is enough, because all names have the same bytes up to `shared`.

Take `C:\Daten\a` and `C:\Daten\b` under code page 1252. Today the stem is 0. With the new lines `shared` is 9, no cut fits there, and the backslash at offset 8 gives a stem of 8, leaving `\a` and `\b`. Under code page 932, take two names that begin with `C:\` and the bytes 0x83 0x5C, then differ. `shared` is 5, and the byte at offset 4 looks like a backslash, but the walk goes from 3 to 5 and rejects it. The search goes back to the real backslash at offset 2, so the stem is 2.

A lead byte at the very end of a malformed name makes the walk overshoot, which refuses the cut and reads nothing past the terminator. A test on Windows should pin down that the name order still agrees with CompareNoCase for both kinds of names. The keys are probably built from the same code page that IsDBCSLeadByte consults, but that still has to be checked for a thread locale that differs from the system's.

@@ -40,13 +40,21 @@
     if (length > 0) keys.append(longer, 0, static_cast<size_t>(length));
 }
 
+// Whether the '\\' or the end at byte `at` of `text` is no second byte of a
+// character: in the double-byte code pages that byte can have the value of
+// '\\'. UTF-8 and the single-byte code pages have no such lead bytes.
+bool StandsAlone(const char* text, size_t at) {
+    size_t start = 0;
+    while (start < at) start += IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1;
+    return start == at;
+}
+
 // How many first bytes every name shares and can be left out of its key:
 // the folder rows of a view all begin with the root's path. The names are
 // cut only before a '\\' (or at their end), which no character joins with
-// the one before it, and only in UTF-8, where that byte is never part of a
-// longer character. Names alike up to there compare as what follows does.
+// the one before it, and only where that byte is not part of a longer
+// character. Names alike up to there compare as what follows does.
 size_t SharedStem(const std::vector<const TallyNode*>& nodes) {
-    if (GetACP() != CP_UTF8) return 0;
     const char* first = NameOf(nodes[0]);
     size_t shared = std::strlen(first);
     for (const TallyNode* node : nodes) {
@@ -61,8 +69,8 @@
             return next == '\0' || next == '\\';
         });
     };
-    if (cutsAt(shared)) return shared;
-    while (shared > 0 && first[shared - 1] != '\\') --shared;
+    if (cutsAt(shared) && StandsAlone(first, shared)) return shared;
+    while (shared > 0 && (first[shared - 1] != '\\' || !StandsAlone(first, shared - 1))) --shared;
     return shared > 0 ? shared - 1 : 0; // before that backslash, which every name has there
 }
 #endif
